The tests for the look-up of virtual lights by interface cover only a match. They should also pin down that an interface without a cold white channel answers no lights, and that a failed read does too, so that a wrong match cannot slip in unnoticed.

The only check on findByDeviceInterfaceId() asks for interface 1 and expects kDesk. That shows a match can be found, and that Wall stays out because its own interface id is empty. It does not show which channel decides the match. The look-up is defined in the repository's base class: it goes through the result of findAll() and compares the id with the cold white channel's interface alone.

This rule matters because a virtual light has two channels that may hang on different interfaces. Suppose the look-up compared the id with any channel of the light. Asking for 1 would still give kDesk, and the present check would pass. Asking for 2, the interface of Desk's warm white channel, would then wrongly give Desk, whereas the correct answer is an empty list. The same holds for 3 and Wall, whose cold white channel has no interface id at all. I add 9 as an id that no channel uses.

A data-driven test suits this better than more comparisons in the existing test, because each id gets its own row name and a failure says which case broke. An empty answer is also what a failed read gives, so the test could pass for the wrong reason. I therefore first compare findAll() with kDesk and kWall, so that the empty answer to the look-up can only mean that nothing matched.

The failure test has a related gap. It expects findAll() to answer an empty list and one log line, but it does not ask the look-up anything. Since the look-up builds on findAll(), asking for 1 must give an empty list there as well, even though the same id gives kDesk after a good read. I place this check after the one that counts log lines, because a second read may log again and the expected count of 1 belongs to the first call. The repository itself needs no change, as these expectations follow from how the look-up already works.

@@ -138,6 +138,27 @@
                  QStringList{kDesk});
     }
 
+    // Only the cold white channel decides the look-up by interface: 2 and 3 carry nothing but a
+    // warm white channel, and no channel at all hangs on 9.
+    void anInterfaceWithoutColdWhiteHasNoLights_data()
+    {
+        QTest::addColumn<QString>("interfaceId");
+        QTest::newRow("the warm white of Desk") << u"2"_s;
+        QTest::newRow("the warm white of Wall") << u"3"_s;
+        QTest::newRow("an unknown interface") << u"9"_s;
+    }
+
+    void anInterfaceWithoutColdWhiteHasNoLights()
+    {
+        QFETCH(QString, interfaceId);
+        VirtualGateway gateway;
+        QVERIFY(gateway.started);
+        // A failed read would answer no lights as well, so the lights have to be there first.
+        QCOMPARE(describe(runTask(gateway.repository->findAll())), (QStringList{kDesk, kWall}));
+        QCOMPARE(describe(runTask(gateway.repository->findByDeviceInterfaceId(interfaceId))),
+                 QStringList());
+    }
+
     // Of the three ids only 17 is a usable virtual light: 11 is not virtual and 16 lacks channels.
     // Both are left out without an error.
     void findByIdsKeepsTheGivenIds()
@@ -168,6 +189,9 @@
         test::LogRecorder logged;
         QCOMPARE(describe(runTask(gateway.repository->findAll())), QStringList());
         QCOMPARE(logged.lines.filter(u"thrown in RestVirtualLightsRepository"_s).size(), 1);
+        // The look-up by interface rests on the same read, so it does not find Desk either.
+        QCOMPARE(describe(runTask(gateway.repository->findByDeviceInterfaceId(u"1"_s))),
+                 QStringList());
     }
 
     // The lights are remembered after the first read. Reloading sends nothing itself but makes the
